The tests for the start's version decisions stay away from the border. The version folder cases use 25.03, 25.01 and 24.12 names, so nothing checks a folder just one step past the running one, or an empty name. The notice cases beside the caption texts hold two notices that are both cleared. The two version comparisons should also be checked on their own, including text after the compared characters and values just above and below the running version. A wrong answer there hides an update or announces one that does not exist.

The start decides twice whether something is newer than the running program: once for a declined package's notice and once for the best version folder. Both decisions have cases here, but the chosen values are easy ones. The folder table has "qevw_v250300", "qevw_v250100" and "qevw_v241200", and the caption table pairs its texts with "25.01 stejná" and "24.04 stará". The running program is 25.01, in the folder "qevw_v250100".

The folder table is the weaker of the two. Suppose the comparison read only the first four digits of the version. "2503" is greater than "2501", "2501" is equal and "2412" is smaller, so the three present cases would all still give the expected status. With "qevw_v250101" the four digits are equal, the status would stay empty, and the new case would fail. Under the real rule "250101" is greater than "250100", so the status reads "Nová verze: qevw_v250101".

In the caption table both rows expect an empty notice afterwards. A start that cleared every notice would satisfy them both. I add a row with the notice "25.02 nová", which has to come through unchanged together with the caption "Léky" and the letter 'F'. I put it last on purpose: the two clearing rows then run exactly as they do today, and the new row does not also demand that a start erases a notice left by the previous one. The comment above the table only speaks of clearing, so it has to mention the newer notice too.

The main window's header declares NoticeIsNewer and VersionFolderIsNewer as free functions and states their rules. A notice counts by its first five characters, a folder by characters 7 to 12 of its name, and both are compared as text. That makes direct tests the cheapest way to cover the border, because no window, data folder or hook is needed. Running every value through a whole start would be slower, and a failure would not tell whether the comparison or the start around it is wrong. I still keep one border case in the start's own table, since that shows the start acting on the answer.

The text behind the compared characters deserves its own rows. "25.019" begins with "25.01", so against "25.01" it is not newer, although comparing the whole strings would call it greater. In the same way "qevw_v250100b" carries "250100" in characters 7 to 12 and equals the running folder, while a comparison of the whole names would make it newer. The other rows sit on either side of the border: "25.02" and "25.10|Nová verze" are newer and "24.12|Nová verze" is not, while "qevw_v251000" is newer and "qevw_v250099" is not.

Empty values need some care. An empty notice has no characters that could compare greater than "25.01", so NoticeIsNewer answers false and I test that directly. For folders, the header says the best name is empty without an installation base, so the start has to cope with it, and the start's table gets an empty name that leaves the status empty. I do not pass an empty name to VersionFolderIsNewer itself. Its rule speaks of characters 7 to 12, and whether the function or its caller deals with a shorter name still has to be checked, so I do not want a test to settle that.

The empty name goes last in the folder table. The hook writes the name into UpdateShared(), which is process-wide, so the final case decides what remains there. An empty name is the neutral value to leave behind. The comment inside the loop says "of the three, only qevw_v250300", which stops being true with five cases, so I reword it to state the rule instead of counting rows.

The direct tests use plain TEST under a suite name of their own, as the icon holder test does, because they need nothing from the fixture. Each check prints its input, so a failing row identifies itself. No program behaviour changes, and the existing rows keep their values and expectations.

@@ -150,10 +150,13 @@
         const char* noticeAfter;
     };
     // The caption is the Nadpis value when the texts hold one, else KALVO; the letter is the one
-    // after "!=" in [TZd]; a notice of the same or an older version is cleared.
+    // after "!=" in [TZd]; a notice of the same or an older version is cleared, a newer one stays
+    // as it was stored.
     const Case cases[] = {
         {"[Verze]\nCislo=1\n[TZd]\n!=F\n", "25.01 stejná", QStringLiteral("KALVO"), 'F', ""},
         {"[Verze]\nCislo=1\nNadpis=Léky\n[TZd]\n!=B\n", "24.04 stará", QStringLiteral("Léky"), 'B', ""},
+        {"[Verze]\nCislo=1\nNadpis=Léky\n[TZd]\n!=F\n", "25.02 nová", QStringLiteral("Léky"), 'F',
+         "25.02 nová"},
     };
     for (const Case& c : cases) {
         MakeData(346, c.texts);
@@ -175,14 +178,16 @@
         {"qevw_v250300", QStringToCp1250(QString::fromUtf8("Nová verze: qevw_v250300"))},
         {"qevw_v250100", ""},
         {"qevw_v241200", ""},
+        {"qevw_v250101", QStringToCp1250(QString::fromUtf8("Nová verze: qevw_v250101"))},
+        {"", ""}, // no installation base; last, so that no name stays behind
     };
     for (const Case& c : cases) {
         // The status text is shared between cases, so it is emptied before each one.
         UpdateStatusText().Set("");
         UpdateServices u;
         const std::string best = c.best;
-        // The hook reports the given folder name; of the three, only qevw_v250300, past 25.01,
-        // sets the status, held as code page 1250 bytes.
+        // The hook reports the given folder name; only a name past the running qevw_v250100 sets
+        // the status, held as code page 1250 bytes.
         u.findBestVersionFolder = [best] { UpdateShared().SetBestVersionFolder(best); };
         SetUpdateServices(u);
         auto w = MakeStarted();
@@ -354,6 +359,41 @@
     EXPECT_EQ(w->FontIds().size(), 1u);
 }
 
+// A notice counts by its first five characters, compared as text; what follows them does not.
+TEST(MainFormVersionTest, ANoticeIsNewerByItsFirstFiveCharacters)
+{
+    const struct {
+        const char* notice;
+        bool newer;
+    } cases[] = {
+        {"25.02", true},
+        {"25.10|Nová verze", true},
+        {"25.01", false},
+        {"25.019", false},
+        {"24.12|Nová verze", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoticeIsNewer(c.notice, "25.01"), c.newer) << c.notice;
+}
+
+// A version folder counts by characters 7 to 12 of its name, the six digits after "qevw_v".
+TEST(MainFormVersionTest, AFolderIsNewerByItsSixDigits)
+{
+    const struct {
+        const char* best;
+        bool newer;
+    } cases[] = {
+        {"qevw_v250101", true},
+        {"qevw_v251000", true},
+        {"qevw_v250100", false},
+        {"qevw_v250100b", false},
+        {"qevw_v250099", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionFolderIsNewer(c.best, "qevw_v250100"), c.newer) << c.best;
+}
+
 // Each of the 46 names gives a 33 x 33 image; lookup is case-sensitive, and an unknown name gives
 // a null pixmap rather than a failure.
 TEST(IconHolderTest, NamedImagesAndAnEmptyOneForUnknownNames)
